The FamilyApi test checks what goes out and how failing or malformed answers surface, but it barely checks what a successful call hands back. A call could return an empty or trimmed object and the test would still pass. Cover the result of each call that returns data, including revoking a permission, against the answer the service gave.

Round off the failure side as well. The overview call should be held to the same error codes as the child list, hyphenated codes and lower-case codes beside an upper-case message need cases, and unlinking should be shown to ignore a non-empty body that is not JSON.

The opening comment states what this test is for: what goes out, and what a failing or malformed answer turns into. A good answer is missing from that sentence, and it is the case the screens depend on most. FamilyApi declares nine calls that return a QJsonObject or a QJsonArray, so a regression that drops a field from a result should show up here.

The existing Call type explains part of the gap. It is declared for callables that return nothing, as the metatype comment and the opening comment suggest, so a row built on it can run a call but has no way to pass the result on. Checking results needs a callable that returns something the test body can compare.

I could change Call itself to return a value and compare it in the request rows. That would touch each of those rows, and it would mix two questions in one body: whether the request is right, and whether the answer comes back whole. It would also force a value on unlink, which returns void. A second alias, AnswerCall, leaves the request rows as they are and gives the new rows a body with a single question.

The calls return two different types, an object for most and an array for history. I want one column type for both, so each row turns its result into compact JSON text. Two small overloads named compact, one for each type, do this through QJsonDocument. A QJsonValue would also hold either type, but a mismatch in text is easier to read in the test output.

Comparing text brings one condition. QJsonObject sorts its keys, so compact writes them sorted, whatever order the service used. The answers in the rows therefore have to be written compactly, with sorted keys at each level. With that in place, the served bytes are also the expected bytes, and no separate expected column is needed. The comment on the column says so, because a row with unsorted keys would fail for a reason that has nothing to do with FamilyApi.

The child list row shows the effect. The service answers with {"children":[{"displayName":"Алиса","id":"c-1"}],"limit":5}, and the row expects exactly that text back. If children returned an empty object instead, the comparison would get {} and fail. The Cyrillic name also checks that the text survives decoding, and the null in the overview answer checks that a null field is kept and not dropped.

Each row scripts just its own method and path. FakeService answers a route without a script with 404, so a call that goes to another address ends in a failure and never reaches a matching result. This matters most for the two permission rows: grant and revoke have different last path segments and different answers, so swapping them cannot pass. The body also checks that exactly one request was made.

The history rows need some care over order. Key order inside an object is lost in QJsonObject, but the order of array elements carries meaning. I put the later date first in the served list, so a result that was re-sorted by date would differ from the answer. A second row serves an empty list, which is a legitimate answer and has to come back as [] and not as an error.

Creating a child gets status 201 in its row, while the others use the default of 200. The coroutine passes a named NewChildAccount, because the header of FamilyApi warns that GCC 12 destroys a braced temporary twice inside co_await. For the same reason the permission rows name their OrderedJsonObject before the call.

On the failure side, the comment on the decoded column names children and the permission change. The overview call belongs there as well: like the child list, it reports a broken success as a family failure, so both very probably share the same decoding. I add overview to the comparison beside children, expect the same decoded code from it, and extend the column comment to match.

Two new error rows sharpen the boundary of what counts as a code. For {"code":"child_exists","message":"CHILD_EXISTS"}, the decoded calls should give FAMILY_ERROR, because the lower-case code is present and ends the search although the message would be acceptable. Creation takes the code as it stands and gives child_exists. The present row with child_exists has no message, so it cannot tell a search that stops at the code from one that moves on.

The other row serves CHILD-EXISTS. A hyphen is not part of an upper-case word with underscores, so the decoded calls fall back to FAMILY_ERROR and creation returns CHILD-EXISTS. The neighbouring rows already pin down a digit and lower-case letters, so this adds a third kind of character outside the accepted form. It uses status 422, so the result does not lean on the 409 of the other code rows.

The comment on unlink says that it succeeds on any status below 400 whatever the body, yet the check beneath it serves an empty 204. An implementation that tried to parse a non-empty body would pass there. Serving the plain text ok with status 200 closes that hole. As with the present check, the proof is that wait returns without an exception.

I leave out cases whose outcome I would have to guess, such as a dropped connection or an error body with a null code, because the tests should state settled behaviour. The production code does not change, and the present checks keep their expectations. The opening comment does need to change, since it should now name good answers and describe the new rows.

@@ -1,7 +1,9 @@
 /*
  * Runs FamilyApi against a fake HTTP service and checks both directions of the traffic: what goes
- * out, and what a failing or malformed answer turns into. The request rows carry the call itself
- * as a std::function, so one test body can run them and compare the recorded request with the row.
+ * out, and what a good, a failing or a malformed answer turns into. The request rows carry the call
+ * itself as a std::function, so one test body can run them and compare the recorded request with
+ * the row. The answer rows carry calls that return their result as JSON text, which has to equal
+ * the answer the service gave.
  * The error rows give one answer to several calls and compare the resulting codes, because the
  * calls read an error body by different rules. The last test sets answers per path and separates a
  * FamilyFailure from a JsonBodyError that reaches the caller. Services and clients are local to a
@@ -21,6 +23,10 @@
 // Test data columns hold their values through Qt's metatype system, which is how a callable can be
 // a column. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Call)
+// A call together with its result, written as compact JSON so that objects and arrays fit one
+// column type.
+using AnswerCall = std::function<QCoro::Task<QByteArray>(FamilyApi &)>;
+Q_DECLARE_METATYPE(AnswerCall)
 
 namespace {
 
@@ -33,6 +39,9 @@
 }
 
 QString codeOf(const std::optional<FamilyFailure> &failure) { return failure ? failure->code() : QStringLiteral("<none>"); }
+
+QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+QByteArray compact(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
 } // namespace
 
@@ -139,7 +148,7 @@
         // The two columns differ because the calls accept different codes. This one takes
         // upper-case words with underscores; creation takes the text as it comes, so
         // AGE_6_REQUIRED is the fallback here and itself there.
-        QTest::addColumn<QString>("decoded");    // children, permission change
+        QTest::addColumn<QString>("decoded");    // children, overview, permission change
         QTest::addColumn<QString>("creation");   // createChild
 
         const QString fallback = QStringLiteral("FAMILY_ERROR");
@@ -148,6 +157,11 @@
         QTest::newRow("code with a digit") << 409 << QByteArray(R"({"code":"AGE_6_REQUIRED"})") << fallback
                                            << "AGE_6_REQUIRED";
         QTest::newRow("lower-case code") << 409 << QByteArray(R"({"code":"child_exists"})") << fallback << "child_exists";
+        // The code is present, so the search ends there although the message alone would pass.
+        QTest::newRow("lower-case code, upper-case message")
+            << 409 << QByteArray(R"({"code":"child_exists","message":"CHILD_EXISTS"})") << fallback << "child_exists";
+        QTest::newRow("code with a hyphen") << 422 << QByteArray(R"({"code":"CHILD-EXISTS"})") << fallback
+                                            << "CHILD-EXISTS";
         QTest::newRow("upper-case message only") << 400 << QByteArray(R"({"message":"IDENTIFIER_TAKEN"})")
                                                  << "IDENTIFIER_TAKEN" << "IDENTIFIER_TAKEN";
         QTest::newRow("free message") << 400 << QByteArray(R"({"message":"Логин занят"})") << fallback << "Логин занят";
@@ -172,11 +186,100 @@
         FamilyApi api(config);
 
         QCOMPARE(codeOf(failureOf<FamilyFailure>(api.children("tok"))), decoded);
+        QCOMPARE(codeOf(failureOf<FamilyFailure>(api.overview("c-1", "tok"))), decoded);
         QCOMPARE(codeOf(failureOf<FamilyFailure>(api.changeParticipationPermission("c-1", "tok", "revoke", {}))), decoded);
         QCOMPARE(codeOf(failureOf<FamilyFailure>(api.createChild("tok", sampleChild()))), creation);
         // Unlink and history never read the body.
         QCOMPARE(codeOf(failureOf<FamilyFailure>(api.unlink("c-1", "tok"))), fallback());
         QCOMPARE(codeOf(failureOf<FamilyFailure>(api.history("c-1", "tok"))), fallback());
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<AnswerCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        // Both the body served and the result expected. QJsonObject sorts its keys, so the rows
+        // have to be compact and sorted at every level to compare equal.
+        QTest::addColumn<QByteArray>("answer");
+
+        auto row = [](const char *name, AnswerCall call, const char *method, const char *path, const char *answer,
+                      int status = 200) {
+            QTest::newRow(name) << call << QByteArray(method) << QString::fromUtf8(path) << status << QByteArray(answer);
+        };
+        row("children", [](FamilyApi &f) -> QCoro::Task<QByteArray> { co_return compact(co_await f.children("tok")); },
+            "GET", "/v1/family/v2/children", R"({"children":[{"displayName":"Алиса","id":"c-1"}],"limit":5})");
+        // A null field is part of the answer and must not be dropped.
+        row("overview",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> { co_return compact(co_await f.overview("c-1", "tok")); }, "GET",
+            "/v1/family/v2/children/c-1", R"({"child":{"city":"Казань","id":"c-1"},"contact":null})");
+        row("create",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> {
+                const NewChildAccount child = sampleChild();
+                co_return compact(co_await f.createChild("tok", child));
+            },
+            "POST", "/v1/family/v2/children", R"({"id":"c-2","requestId":"req-1"})", 201);
+        row("update",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> {
+                const QJsonObject changes{{"city", "Пермь"}};
+                co_return compact(co_await f.updateChild("c-1", "tok", changes));
+            },
+            "PATCH", "/v1/family/v2/children/c-1", R"({"city":"Пермь","id":"c-1"})");
+        row("start contact",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> { co_return compact(co_await f.startContact("c-1", "tok")); },
+            "POST", "/v1/family/v2/children/c-1/contact", R"({"challengeId":"ch-9","expiresInSeconds":300})");
+        row("confirm contact",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> {
+                co_return compact(co_await f.confirmContact("c-1", "tok", "ch-9", "123456"));
+            },
+            "POST", "/v1/family/v2/children/c-1/contact/confirm", R"({"confirmed":true,"id":"c-1"})");
+        row("permission",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> {
+                co_return compact(co_await f.participationPermission("c-1", "tok"));
+            },
+            "GET", "/v1/player/family/children/c-1/participation-permission", R"({"granted":false,"terms":["A","B"]})");
+        // The two actions differ in path and answer, so one cannot pass for the other.
+        row("grant",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> {
+                const OrderedJsonObject body = OrderedJsonObject().insert("requestId", "r-1");
+                co_return compact(co_await f.changeParticipationPermission("c-1", "tok", "grant", body));
+            },
+            "POST", "/v1/player/family/children/c-1/participation-permission/grant",
+            R"({"granted":true,"requestId":"r-1"})");
+        row("revoke",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> {
+                const OrderedJsonObject body = OrderedJsonObject().insert("requestId", "r-2");
+                co_return compact(co_await f.changeParticipationPermission("c-1", "tok", "revoke", body));
+            },
+            "POST", "/v1/player/family/children/c-1/participation-permission/revoke",
+            R"({"granted":false,"requestId":"r-2"})");
+        // The later entry stands first, so a result sorted by date would differ.
+        row("history, order kept",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> { co_return compact(co_await f.history("c-1", "tok")); }, "GET",
+            "/v1/family/children/c-1/history",
+            R"([{"at":"2026-02-01","event":"UNLINKED"},{"at":"2025-09-01","event":"LINKED"}])");
+        row("empty history",
+            [](FamilyApi &f) -> QCoro::Task<QByteArray> { co_return compact(co_await f.history("c-1", "tok")); }, "GET",
+            "/v1/family/children/c-1/history", "[]");
+    }
+
+    void answers()
+    {
+        QFETCH(AnswerCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+
+        FakeService service;
+        // The row's route is the only one with an answer; a call to any other gets a 404 and fails.
+        service.setAnswer(method, path, FakeResponse::json(status, answer));
+        const AppConfig config = configFor(service);
+        FamilyApi api(config);
+
+        QCOMPARE(QString::fromUtf8(wait(call(api))), QString::fromUtf8(answer));
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void successWithoutAnObject()
@@ -211,6 +314,9 @@
         service.setAnswer("POST", "/v1/family/children/c-1/unlink", FakeResponse::text(204, ""));
         // The check is that wait() returns without an exception.
         wait(api.unlink("c-1", "tok"));
+        // The same with a body that is neither empty nor JSON.
+        service.setAnswer("POST", "/v1/family/children/c-1/unlink", FakeResponse::text(200, "ok"));
+        wait(api.unlink("c-1", "tok"));
     }
 
 private:
